A caller of RingBuffer that wants to drop a given number of unread bytes must supply a buffer to read them into, because Read always copies and Clear drops everything. Padding has the same cost: a caller that wants zeros in the ring must first build a block of them for Write or Unread.

Let callers pass a null pointer instead. Read with a null destination should drop up to max bytes, and Write and Unread with a null source should store zeros. Counts, growth and return values should follow the same rules as for real buffers, and calls with real buffers should behave as before.

Read, Write and Unread each do two jobs at once: they move an index around the ring, and they copy bytes between the ring and the caller's memory. For some uses the index movement is all the caller needs. Dropping the next four bytes means advancing readIndex_ by four, yet Read insists on a destination and fills it. Clear, which sets readIndex_ to writeIndex_, is no substitute, because it drops all the unread bytes and takes no count.

The storing side has a similar awkwardness. A caller that wants a run of zeros in the ring has to own a zeroed block of that length, only for memcpy to carry it into data_. For a long run, that means either a temporary allocation or a loop over a small block.

A null pointer is the natural way to ask for this. Today it has no usable meaning when there are bytes to move: in all three functions it ends up as an argument of std::memcpy with a size above zero, which is undefined behaviour. So no correct caller can depend on it, and giving it a meaning takes nothing away. Separate member functions for dropping and padding would read more explicitly at the call site, but they need new declarations in the class. They would also repeat the rules for cutting the count and growing that the existing functions already apply.

Take a ring of capacity 8 with readIndex_ 5 and writeIndex_ 3, which holds six bytes. Under the present lines, Read(nullptr, 4) computes n as 4 and first as 3, and then hands the null pointer to memcpy for three bytes. With the new behaviour n is still 4, the copy is left out, readIndex_ becomes (5 + 4) % 8, which is 1, and the call returns 4. The two bytes at positions 1 and 2 remain unread. Because the count is still limited by Available(), asking to drop 10 bytes from the same ring returns 6, so the caller knows that four are still to be dropped when more data arrives.

For Write, the zeros should go exactly where real bytes would go. Suppose an empty ring of capacity 8 has both indices at 6, and a caller asks for five zeros. Positions 6 and 7 are filled first, then positions 0 to 2, and writeIndex_ ends at 11 % 8, which is 3. The present code computes the same split, with first equal to 2, but has no source to copy from. The call to Room comes before any of this, so the grow argument and the cut count apply to zeros without extra code.

Unread needs more care than the other two. When only part of the source fits, it skips the head by adding n - fit to the source pointer. With a null source, n = 5 and fit = 3, that addition would be applied to null. This is undefined in itself, and in practice it probably yields a small address that no longer compares equal to null, so a later null check would miss it. The offset therefore has to be applied only when the source is not null. In that example, with readIndex_ at 2 and capacity 8, start is 7, the zeros land at positions 7, 0 and 1, and the call returns 3.

Write and Unread contain the same pair of copies, differing only in the index where they start. If I put the null case into each of them, I would have two copies of the split and two versions of the fill. I prefer one file-local helper, StoreWrapped, that takes the storage, the capacity, the start index, the source and the count, and chooses between memset and memcpy. The split is then computed once, and both callers get the same treatment of null.

Read gets a matching helper, LoadWrapped, for the opposite direction. It does not need to know about null, because dropping bytes means copying nothing, so Read simply leaves the call out. Keeping that decision in Read also makes it clear that the index update below it runs in both cases. Both helpers can live in the unnamed namespace and receive data_ and capacity_ as arguments, so the class declaration stays as it is.

The early returns settle the empty cases. A Write or Unread for which Room returns 0 leaves before touching the source, and a Read with n at 0 or below leaves before looking at the destination. This matters for callers that pass the data pointer and count of a container, since an empty container may well give a null pointer together with a count of 0. Such a call continues to return 0 and stores no zeros.

There is one drawback: a caller that passes null by mistake with a positive count will no longer be likely to crash at the memcpy. It will get zeros in the stream, or lose bytes it meant to keep. I accept that because the meaning is simple and will be stated in comments at the three functions and at the top of the file. As far as I know, the JPEG code that writes to, reads from and puts bytes back into such a ring passes its own buffers, so its results do not change.

Tests should cover each function with a null pointer on a ring whose bytes wrap, because the second piece is where an error would hide. For Read, a test should drop part of the content and then check that the next real Read returns the bytes that follow. For Write and Unread, the storage should first hold nonzero bytes, so that leftover content cannot pass for zeros.

Two more cases deserve a test. One is an Unread of null without grow where fewer bytes fit than were asked for, checking both the returned count and that the older unread bytes come after the zeros. The other is a null Write with grow set that exceeds the free space, which should return the full n. Alongside these, the same wrapped sequences with real buffers should give identical bytes, since their copies now go through the helpers.

@@ -2,8 +2,9 @@
  * Keeps bytes in a circular store, with a read and a write index that each wrap to 0 at the
  * capacity. Write and Unread first ask Room, which cuts the request or has Grow enlarge the
  * storage, then copy in at most two pieces: up to the storage end, and on from its start. Read
- * copies out the same way. Nothing here locks, so threads that share a ring must take turns, as
- * BytePipe ensures with its own lock.
+ * copies out the same way. A null pointer stands for bytes that the caller has no buffer for: Read
+ * drops them, and Write and Unread store zeros. Nothing here locks, so threads that share a ring
+ * must take turns, as BytePipe ensures with its own lock.
  */
 #include "streams/ring_buffer.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 constexpr int64_t kMaxCapacity = INT32_MAX;
+
+// Stores n bytes in the ring storage from index on, wrapping at the capacity; a null source stores
+// zeros. Expects 0 < n < capacity and 0 <= index < capacity.
+void StoreWrapped(uint8_t* data, int32_t capacity, int32_t index, const uint8_t* source, int32_t n) {
+    // With capacity 8, index 6 and n = 5, two bytes go to 6 and 7 and three go to 0 to 2.
+    size_t first = static_cast<size_t>(std::min(n, capacity - index));
+    size_t rest = static_cast<size_t>(n) - first;
+    if (source == nullptr) {
+        std::memset(data + index, 0, first);
+        if (rest > 0) std::memset(data, 0, rest);
+        return;
+    }
+    std::memcpy(data + index, source, first);
+    if (rest > 0) std::memcpy(data, source + first, rest);
+}
+
+// The reverse: copies n bytes out of the ring storage from index on, with the same split.
+void LoadWrapped(uint8_t* out, const uint8_t* data, int32_t capacity, int32_t index, int32_t n) {
+    size_t first = static_cast<size_t>(std::min(n, capacity - index));
+    size_t rest = static_cast<size_t>(n) - first;
+    std::memcpy(out, data + index, first);
+    if (rest > 0) std::memcpy(out + first, data, rest);
+}
 } // namespace
 
 RingBuffer::RingBuffer(int32_t capacity)
@@ -75,39 +99,41 @@
     return n;
 }
 
+// A null source writes zeros, so that a caller can pad the stream without a block of them. They
+// count like any other bytes: without grow their number is cut to what fits.
 int32_t RingBuffer::Write(const void* source, int32_t n, bool grow) {
     n = Room(n, grow);
     if (n == 0) return 0;
-    const uint8_t* in = static_cast<const uint8_t*>(source);
-    int32_t first = std::min(n, capacity_ - writeIndex_);
-    std::memcpy(data_ + writeIndex_, in, static_cast<size_t>(first));
-    if (n > first) std::memcpy(data_, in + first, static_cast<size_t>(n - first));
+    StoreWrapped(data_, capacity_, writeIndex_, static_cast<const uint8_t*>(source), n);
     // Room returned at least 1, so the capacity is at least 2 and the modulo has a valid divisor.
     writeIndex_ = (writeIndex_ + n) % capacity_;
     return n;
 }
 
+// A null destination drops the bytes: the read index moves on as in any read, but nothing is
+// copied. The result tells how many went, so a caller that wants to drop more than the ring holds
+// knows how many are left to drop.
 int32_t RingBuffer::Read(void* destination, int32_t max) {
     int32_t n = std::min(max, Available());
     if (n <= 0) return 0;
-    uint8_t* out = static_cast<uint8_t*>(destination);
-    int32_t first = std::min(n, capacity_ - readIndex_);
-    std::memcpy(out, data_ + readIndex_, static_cast<size_t>(first));
-    if (n > first) std::memcpy(out + first, data_, static_cast<size_t>(n - first));
+    if (destination != nullptr) {
+        LoadWrapped(static_cast<uint8_t*>(destination), data_, capacity_, readIndex_, n);
+    }
     readIndex_ = (readIndex_ + n) % capacity_;
     return n;
 }
 
+// A null source puts zeros in front of the unread bytes, as many as Room allows.
 int32_t RingBuffer::Unread(const void* source, int32_t n, bool grow) {
     int32_t fit = Room(n, grow);
     if (fit == 0) return 0;
+    const uint8_t* in = static_cast<const uint8_t*>(source);
     // Skips the head of source when only part fits: with n = 5 and fit = 3, bytes 2 to 4 go back.
-    const uint8_t* in = static_cast<const uint8_t*>(source) + (n - fit);
+    // A null source has no head to skip and must stay null for StoreWrapped to see it.
+    if (in != nullptr) in += n - fit;
     // The bytes end just before readIndex: [start, readIndex), wrapping.
     int32_t start = (readIndex_ - fit + capacity_) % capacity_;
-    int32_t first = std::min(fit, capacity_ - start);
-    std::memcpy(data_ + start, in, static_cast<size_t>(first));
-    if (fit > first) std::memcpy(data_, in + first, static_cast<size_t>(fit - first));
+    StoreWrapped(data_, capacity_, start, in, fit);
     readIndex_ = start;
     return fit;
 }
